The tests of a whole lesson cover time-outs in one shape: the second of three segments times out until it is given up, with an empty grade folder. Nothing checks the first or last segment being given up, an older video under the same name, a lesson whose segments time out but then recover, or a lesson tried again after it was given up. Cover these cases, including a lesson with more time-outs in all than one segment may have. Slow servers make time-outs ordinary, so a finished lesson and an abandoned one must stay distinguishable. The program itself stays as it is.

The lesson-level test for time-outs, timed_out_lesson, knows a single arrangement. It serves a.ts, b.ts and c.ts, scripts six time-outs for b.ts, and expects the lesson to end there with LessonOutcome::timed_out. That is a sound case, but the position of the slow segment, the number of time-outs and the state of the grade folder are all fixed.

The position matters because the ends of a list are where a loop over segments tends to go wrong. If the first segment is given up, no segment has been finished before it. If the last one is given up, the join would be the next step, so a mistake in passing on the result would join an incomplete lesson. With b.ts in the middle, neither situation arises.

The second gap is recovery. check_down is documented to return 1 to 5 after a success and 6 after six timed-out attempts, so its caller has to tell 5 from 6. The present test only exercises the 6. A caller that wrongly treated 5 as a failure would still pass timed_out_lesson, although it would throw away a lesson that had arrived completely.

There is a related question about what the limit counts. It belongs to one call of check_down, hence to one segment. Three time-outs on a.ts and four on c.ts make seven in the lesson, yet neither segment reaches six, so the lesson has to finish. I want one row that says exactly this, because a count carried over from segment to segment would be an easy mistake to make in a later rewrite.

For the give-up cases I turn timed_out_lesson into a data-driven test instead of writing near copies of it. The row names the segment that is given up, counted from 1 as the console lines count it, and says whether an older file stands at the output name. The other expectations follow from these two values, and the original case remains as the row for the middle segment.

Take that middle row. Today the test checks that b.ts occurs six times in script.urls and that c.ts does not occur. The new check compares the whole list: a.ts once, then b.ts six times. This includes both old conditions, since the exact list has six entries for b.ts and none for c.ts, and it also fixes the order and the single request for a.ts.

With given_up at 3 the expected list becomes a.ts, b.ts, and six times c.ts. The console should show the three segment lines, then retry_lines(5), then the same closing lines as before. With given_up at 1 there is only one segment line in front of the retries, and a.ts is the only address requested.

The older file gets a row of its own at the last segment, because that is as close to the join as a time-out can come. After it, the grade folder should hold log.txt and name.mp4, and name.mp4 should still have its old bytes. In the rows without an older file, the folder should hold log.txt alone, as the present check demands.

For recovery I prefer a separate test, since its outcome, console lines and files all differ from those of an abandoned lesson. Its rows give the number of time-outs for each of the three segments. ScriptedTransfer answers ok once an address has used up its scripted outcomes, so a short list of time-outs is enough and needs no closing ok.

The expected retry lines need care, because the first time-out is silent. A segment with five time-outs prints retry_lines(4), and one with a single time-out prints none. For a segment without any, the argument is -1, and the loop in retry_lines then runs zero times, so no special case is needed. For the row with 3, 0 and 4, this gives two, zero and three retry lines, and 4, 1 and 5 requests.

I compare the console lines only up to the start of the join. After that comes the file check, whose line depends on how the joined bytes happen to read as media, and that has nothing to do with time-outs. The output's bytes, the record in ydown.txt, the absence of log.txt and the empty cache are compared directly. I also expect on_segment once per segment, because it is documented to be called after each segment and not after each attempt.

The last case is a lesson tried again on the same DownM3u8. Twelve scripted time-outs for b.ts use up two whole lessons, and the third get_m3u8 succeeds. This should leave two lines in log.txt, because create_write_txt appends, and then one record line and a joined file. It also shows that nothing from an abandoned lesson stays behind in the object, in contrast to abort, after which aborted() remains true.

Six time-outs are currently written out one by one in a chain of six operands. With counts up to twelve, that would be hard to read and easy to miscount, so a small static function that builds such a list is justified. I use a loop in it, because a QList constructor taking a count and a value is not available in every Qt version. One comment in timed_out_lesson also refers to "the next test"; as other tests now come in between, it should name failing_lesson_keeps_old_output instead.

All of this rests on the scripted transfer, so no case has to wait for a real time-out. No production code has to change. The main assumption still to be confirmed by running the tests is that the closing lines of an abandoned lesson are the same at every position, including the first segment. The present expectation for the second segment makes that probable, because its deletion message names no particular segment.

@@ -21,6 +21,14 @@
 // Lets lists of outcomes travel through QTest's data table, which stores its values in QVariant.
 Q_DECLARE_METATYPE(net::Outcome)
 
+// The script of a segment that times out this many times; after them the script answers ok.
+static QList<net::Outcome> time_outs(int count)
+{
+    QList<net::Outcome> out;
+    for (int k = 0; k < count; ++k) out << net::Outcome::timed_out;
+    return out;
+}
+
 class TestDownM3u8 : public QObject, protected DownloadCase {
     Q_OBJECT
 
@@ -33,7 +41,11 @@
     void check_down();
 
     void finished_lesson();
+    void timed_out_lesson_data();
     void timed_out_lesson();
+    void recovered_lesson_data();
+    void recovered_lesson();
+    void later_try_after_time_out();
     void failing_lesson_keeps_old_output_data();
     void failing_lesson_keeps_old_output();
     void unusable_playlist_creates_nothing_data();
@@ -178,37 +190,136 @@
     QCOMPARE(read_file(root + "/ydown.txt"), (name + "id42\n" + name + "id42\n").toUtf8());
 }
 
+void TestDownM3u8::timed_out_lesson_data()
+{
+    QTest::addColumn<int>("given_up");  // the segment that never arrives, counted from 1
+    QTest::addColumn<bool>("older");    // an older file stands at the output name
+    QTest::newRow("first segment") << 1 << false;
+    QTest::newRow("middle segment") << 2 << false;
+    QTest::newRow("last segment") << 3 << false;
+    QTest::newRow("last segment, older output") << 3 << true;
+}
+
 void TestDownM3u8::timed_out_lesson()
 {
-    const QString url = serve_playlist("/slow/index.m3u8", {"a.ts", "b.ts", "c.ts"});
-    const QString b = site.url("/slow/b.ts");
-    // Six time-outs use up all the tries check_down allows, so the lesson ends at its second
-    // segment.
-    script.outcomes[b] = QList<net::Outcome>()
-                         << net::Outcome::timed_out << net::Outcome::timed_out
-                         << net::Outcome::timed_out << net::Outcome::timed_out
-                         << net::Outcome::timed_out << net::Outcome::timed_out;
+    QFETCH(int, given_up);
+    QFETCH(bool, older);
+
+    const QStringList segments{"a.ts", "b.ts", "c.ts"};
+    const QString url = serve_playlist("/slow/index.m3u8", segments);
+    const QString slow = site.url("/slow/" + segments[given_up - 1]);
+    // Six time-outs use up all the tries check_down allows, so the lesson ends at this segment.
+    script.outcomes[slow] = time_outs(6);
+    if (older) write_file(root + "/grade/name.mp4", "the older file");
 
     DownM3u8 d(root);
     use_script(d);
     d.get_m3u8(url, "id7", "name", "grade");
 
     // A time-out is an ordinary end of the lesson: get_m3u8 returns without throwing and reports
-    // it here, unlike the refused segment in the next test.
+    // it here, unlike the refused segment in failing_lesson_keeps_old_output.
     QCOMPARE(d.last_outcome, LessonOutcome::timed_out);
-    QCOMPARE(script.urls.count(b), 6);
-    QVERIFY(!script.urls.contains(site.url("/slow/c.ts")));
-    const QStringList expected =
-        QStringList{"开始下载:\nname", "正在下载第1个分段", "正在下载第2个分段"} + retry_lines(5) +
-        QStringList{"下载失败\n开始删除已下载ts文件...", "开始写入下载记录：\nid7：下载失败",
-                    "删除完成..."};
+    QStringList expected{QStringLiteral("开始下载:\nname")};
+    QStringList requested;
+    for (int i = 1; i <= given_up; ++i) {
+        expected << QStringLiteral("正在下载第%1个分段").arg(i);
+        requested << site.url("/slow/" + segments[i - 1]);
+    }
+    for (int k = 1; k < 6; ++k) requested << slow;
+    expected << retry_lines(5) << "下载失败\n开始删除已下载ts文件..."
+             << "开始写入下载记录：\nid7：下载失败" << "删除完成...";
+    // Six requests for the slow segment, one for each before it and none for those after it.
+    QCOMPARE(script.urls, requested);
     QCOMPARE(lines, expected);
     QCOMPARE(read_file(root + "/grade/log.txt"), QStringLiteral("id7：下载失败\n").toUtf8());
-    QCOMPARE(entries(root + "/grade"), QStringList{"log.txt"});
+    QStringList kept{"log.txt"};
+    if (older) kept << "name.mp4";
+    QCOMPARE(entries(root + "/grade"), kept);
+    if (older) QCOMPARE(read_file(root + "/grade/name.mp4"), QByteArray("the older file"));
     QCOMPARE(entries(root + "/cache"), QStringList());
     // The timed-out lesson goes into the grade folder's log and not into the record, so it is not
     // taken for a finished one.
     QVERIFY(!QFileInfo::exists(root + "/ydown.txt"));
+}
+
+void TestDownM3u8::recovered_lesson_data()
+{
+    QTest::addColumn<QList<int>>("counts");  // time-outs of each segment before it arrives
+    QTest::newRow("one silent time-out") << QList<int>{1, 0, 0};
+    QTest::newRow("five on one segment") << QList<int>{0, 5, 0};
+    // Seven in the lesson, but the limit of six holds for each segment by itself.
+    QTest::newRow("more in all than one segment may have") << QList<int>{3, 0, 4};
+    QTest::newRow("five on each segment") << QList<int>{5, 5, 5};
+}
+
+void TestDownM3u8::recovered_lesson()
+{
+    QFETCH(QList<int>, counts);
+
+    const QStringList segments{"a.ts", "b.ts", "c.ts"};
+    const QString url = serve_playlist("/late/index.m3u8", segments);
+    QStringList expected{QStringLiteral("开始下载:\nname")};
+    QStringList requested;
+    QByteArray joined;
+    for (int i = 0; i < segments.size(); ++i) {
+        const QString address = site.url("/late/" + segments[i]);
+        const QByteArray bytes = segments[i].toUtf8();
+        script.bytes[address] = bytes;
+        script.outcomes[address] = time_outs(counts[i]);
+        joined += bytes;
+        for (int k = 0; k <= counts[i]; ++k) requested << address;
+        // The first time-out is silent, so there is one retry line fewer than time-outs.
+        expected << QStringLiteral("正在下载第%1个分段").arg(i + 1) << retry_lines(counts[i] - 1);
+    }
+    expected << "分段下载完成\n开始合并文件\n";
+
+    DownM3u8 d(root);
+    use_script(d);
+    QList<QPair<int, int>> progress;
+    d.on_segment = [&progress](int p, int n, qint64) { progress.append({p, n}); };
+    d.get_m3u8(url, "id7", "name", "grade");
+
+    QCOMPARE(d.last_outcome, LessonOutcome::downloaded);
+    QCOMPARE(script.urls, requested);
+    // Only up to the join: the file check after it depends on how the bytes read as media.
+    const QStringList printed = lines.mid(0, expected.size());
+    QCOMPARE(printed, expected);
+    // Once for each segment, however many attempts it took.
+    QCOMPARE(progress, (QList<QPair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    QCOMPARE(read_file(root + "/grade/name.mp4"), joined);
+    QCOMPARE(entries(root + "/grade"), QStringList{"name.mp4"});  // no log of a failure
+    QCOMPARE(read_file(root + "/ydown.txt"), QByteArray("nameid7\n"));
+    QCOMPARE(entries(root + "/cache"), QStringList());
+}
+
+void TestDownM3u8::later_try_after_time_out()
+{
+    const QString url = serve_playlist("/again/index.m3u8", {"a.ts", "b.ts"});
+    const QString a = site.url("/again/a.ts");
+    const QString b = site.url("/again/b.ts");
+    script.bytes[a] = "A";
+    script.bytes[b] = "B";
+    script.outcomes[b] = time_outs(12);  // enough to give the lesson up twice
+
+    DownM3u8 d(root);
+    use_script(d);
+    for (int lesson = 1; lesson <= 2; ++lesson) {
+        d.get_m3u8(url, "id8", "name", "grade");
+        QCOMPARE(d.last_outcome, LessonOutcome::timed_out);
+        QCOMPARE(script.urls.count(b), 6 * lesson);
+    }
+    const QByteArray logged = QStringLiteral("id8：下载失败\nid8：下载失败\n").toUtf8();
+    QCOMPARE(read_file(root + "/grade/log.txt"), logged);
+    QVERIFY(!QFileInfo::exists(root + "/ydown.txt"));
+
+    // Unlike an abort, a time-out does not stay in force on the object.
+    d.get_m3u8(url, "id8", "name", "grade");
+    QCOMPARE(d.last_outcome, LessonOutcome::downloaded);
+    QCOMPARE(script.urls.count(a), 3);  // the cache was cleared, so each try starts afresh
+    QCOMPARE(read_file(root + "/grade/name.mp4"), QByteArray("AB"));
+    QCOMPARE(read_file(root + "/ydown.txt"), QByteArray("nameid8\n"));
+    QCOMPARE(read_file(root + "/grade/log.txt"), logged);
+    QCOMPARE(entries(root + "/cache"), QStringList());
 }
 
 void TestDownM3u8::failing_lesson_keeps_old_output_data()
